The tests for valid scenarios check less than they appear to. The title data, the text of the ProgressionData record, the kind of each step and the names of the tap, press and key steps are not compared with the JSON. The second untilArrow step is checked only for its default timeout, and the empty scenario only for its level and steps. Resuming from a pause, a backend step that goes down, and accepted values at the ends of the ranges also need coverage. Please close these gaps, so that a value dropped, misplaced or wrongly refused fails a test.

The weakness is in what the tests assert, not in the parser. As far as these lines show, ParseScenario behaves correctly, but several assertions stop short of the value they are about. Such a test stays green when the parser loses that value, so the fix is to compare the values themselves.

The title data is the clearest example. The lines around the levelData check look at the level, the stage and levelData, and then go straight on to backendDown. If the parser accepted titleData and then forgot to store it, these lines would still pass. I want to compare heatRange with the array [1, 1]. Because that comparison dereferences an optional, I put an ASSERT_TRUE on titleData in front of it, so a missing value ends the test with a clear failure instead of undefined behaviour.

The second stored record has a similar gap. Its comment says it was given as a string that already holds JSON, but only the key is compared, through playerData[1].first. If the parser serialized that string again, the stored text would gain outer quotes and backslashes, and the present line would still see "ProgressionData" and pass. Comparing the whole pair expects the text {"currentLevelID":2}, so the same mistake fails. The key is still checked, as it is the first half of the pair.

The steps matter most. ScenarioStep is one struct for all kinds, with fields whose meaning depends on kind: name is a state, a zero, an interface object or a key, and seconds is a length or a limit. The kind defaults to Wait. A key step that kept this default would therefore be read as a wait of 0 seconds, and checks on its other fields would not necessarily reveal it. I want the kinds of all ten steps listed in order and compared in a loop, with the step index in the failure message.

I considered adding a kind check beside each existing field check instead. A single list is easier to read against the JSON, and it leaves no step out by accident. The size of steps is already asserted to be 10 just before it, so indexing up to the length of the list is safe.

The names of the tap, press and key steps belong next to that list. They are Zero02, Title.Play and Escape, and all three should land in name. With an empty name, the simulator would have nothing to tap or press, so each name deserves its own comparison.

The first swipe gives only a direction. The existing check covers its default stroke of 20, 40, 60 and 80 pixels, but the struct has two more defaults that matter to a swipe: every is 0, which means one movement per frame, and tapOnRelease is empty, which means no tap. A later swipe in the same scenario sets both, so checking them on the plain swipe covers the case where the JSON leaves them out.

In the arrow test, the second step is checked only for its 10-second default. I want its size precondition, kind, row, column and direction checked too. The expected values are row 0, column 2 and Up. Column 2 and Up both differ from the struct's defaults of 0 and None, so these two comparisons fail if the values are dropped. Row 0 equals the default, but it still catches a row copied from the first arrow, which is 3.

For the empty object, the present lines check that level is absent and steps is empty. The other optionals carry the same distinction: an empty stage text would replace the stage file, whereas an absent one leaves it alone. So stage, levelData and titleData should be absent, playerData empty and backendDown false. I also compare error with an empty string, because the header promises a scenario exactly when the error is empty.

The flag of pause and backend steps has two states, and a test that sees only true cannot tell a read value from a constant. Take {"pause": false}. A parser that set flag to true whenever pause was present would pass any check on {"pause": true}, but it would fail the new one, which expects false. I put both states of both kinds in one scenario, so that {"backend": "down"} must likewise give false. The same test expects the scenario's own backendDown to stay false, because a backend step acts only when the run reaches it, while that field means down from the start.

The last group concerns limits. The parser's messages describe the accepted ranges, and the fault cases probably exercise only the refused side. An off-by-one comparison that turned away level 79 would then go unnoticed. I parse {"level": 0} and {"level": 79} and expect each number back. For 79, a parser with a strict comparison would return an error and no scenario, so the error check fails first and names the level in its message. Level 0 also has to arrive as a present optional holding 0, which is a different result from the absent level of the empty object.

The same reasoning applies to a wait of 0 seconds, a swipe with moves [0, 10000], and taps on Zero01 and Zero10. One scenario can hold all four, since an empty error says that each was accepted. I then compare the stored values, so the upper distance must arrive as 10000 and not as something clamped. The key names get a loop of their own over Escape, Return, Tab and the four arrows. Four of these names are also directions, so checking that they land in name is a useful guard against confusing the two.

I keep away from guessing at message texts or at how Describe prints the remaining kinds. The header documents the fields and the meaning of the flag, but the exact text for a tap or a pause would be an assumption on my part. The Describe comparisons that stand next to the places I touch remain as they are.

All the new cases rest on ParseScenario and the public fields of Scenario and ScenarioStep, so the tests need no further header. Where a check reads through an optional or an index, I assert the error, the optional or the size first. That way a parser fault shows up as an ordinary failure at the right case, and the cause can be read directly from the output.

@@ -34,6 +34,9 @@
     // Each row of the list becomes one line of stage text, closed by a newline.
     EXPECT_EQ(scenario.stage, "|S.E\n");
     EXPECT_EQ((*scenario.levelData)["minCherries"], 3);
+    // Asserted, since the next line dereferences it.
+    ASSERT_TRUE(scenario.titleData);
+    EXPECT_EQ((*scenario.titleData)["heatRange"], nlohmann::ordered_json::array({1, 1}));
     EXPECT_TRUE(scenario.backendDown);
     ASSERT_EQ(scenario.playerData.size(), 2u);
     // The order of the JSON text is kept: sorted keys would put ProgressionData first. A record
@@ -41,9 +44,22 @@
     EXPECT_EQ(scenario.playerData[0],
               (std::pair<std::string, std::string>{"UserData", R"({"sessionCount":4})"}));
     // This record was given as a string that already holds JSON, the other accepted form.
-    EXPECT_EQ(scenario.playerData[1].first, "ProgressionData");
+    // Its text is stored as it is, without the quotes and escapes that the scenario puts around it.
+    EXPECT_EQ(scenario.playerData[1],
+              (std::pair<std::string, std::string>{"ProgressionData", R"({"currentLevelID":2})"}));
 
     ASSERT_EQ(scenario.steps.size(), 10u);
+    // The kind gives the shared fields their meaning, and a step that never got one reads as a wait.
+    using Kind = ScenarioStep::Kind;
+    const std::vector<Kind> kinds{Kind::Wait,  Kind::Until, Kind::Until, Kind::Tap,     Kind::Swipe,
+                                  Kind::Press, Kind::Key,   Kind::Pause, Kind::Backend, Kind::Swipe};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(scenario.steps[i].kind, kinds[i]) << "step " << i;
+    }
+    // The zero, the interface object and the key land in the field that holds the state of an until.
+    EXPECT_EQ(scenario.steps[3].name, "Zero02");
+    EXPECT_EQ(scenario.steps[5].name, "Title.Play");
+    EXPECT_EQ(scenario.steps[6].name, "Escape");
     // The same field holds the length of a wait and, in the steps below, the time-out of an until.
     EXPECT_EQ(scenario.steps[0].seconds, 1.5f);
     EXPECT_EQ(scenario.steps[1].name, "PlayState");
@@ -57,6 +73,8 @@
     // A swipe without moves gets four of them, 20 pixels apart, each measured from the press and
     // not from the move before.
     EXPECT_EQ(scenario.steps[4].moves, (std::vector<float>{20, 40, 60, 80})) << "the stroke of 80 pixels";
+    EXPECT_EQ(scenario.steps[4].every, 0.0f) << "a swipe without every moves once a frame";
+    EXPECT_EQ(scenario.steps[4].tapOnRelease, "") << "a swipe taps nothing unless told to";
     EXPECT_EQ(scenario.steps[9].moves, (std::vector<float>{10, 30.5f}));
     EXPECT_FLOAT_EQ(scenario.steps[9].every, 0.2f);
     EXPECT_EQ(scenario.steps[9].tapOnRelease, "Zero03");
@@ -78,7 +96,14 @@
     // "points" lands in the field that a swipe uses for its own direction.
     EXPECT_EQ(step.direction, Direction::Left);
     EXPECT_EQ(step.seconds, 6.0f);
+    ASSERT_EQ(parse.scenario->steps.size(), 2u);
     EXPECT_EQ(parse.scenario->steps[1].seconds, 10.0f) << "without a timeout it gives up after 10 s";
+    // The second arrow has another cell and another direction, so a value kept from the first shows.
+    const ScenarioStep& second = parse.scenario->steps[1];
+    EXPECT_EQ(second.kind, ScenarioStep::Kind::UntilArrow);
+    EXPECT_EQ(second.row, 0);
+    EXPECT_EQ(second.column, 2);
+    EXPECT_EQ(second.direction, Direction::Up);
     EXPECT_EQ(Describe(step), R"({"untilArrow":[3,1],"points":"Left","timeout":6.0})");
 }
 
@@ -88,6 +113,13 @@
     // Level 0 is a valid level, so a missing one has to be an empty optional and not 0.
     EXPECT_FALSE(parse.scenario->level);
     EXPECT_TRUE(parse.scenario->steps.empty());
+    // These are absent and not merely empty: an empty stage text would still replace the stage file.
+    EXPECT_FALSE(parse.scenario->stage);
+    EXPECT_FALSE(parse.scenario->levelData);
+    EXPECT_FALSE(parse.scenario->titleData);
+    EXPECT_TRUE(parse.scenario->playerData.empty());
+    EXPECT_FALSE(parse.scenario->backendDown);
+    EXPECT_EQ(parse.error, "");
 }
 
 TEST(ScenarioTest, FaultsNameTheFieldOrTheStep) {
@@ -147,6 +179,52 @@
     }
 }
 
+TEST(ScenarioTest, ReadsBothStatesOfPauseAndBackend) {
+    // Each kind appears with both of its values, so a flag that ignores the value shows.
+    const ScenarioParse parse = ParseScenario(R"({"steps": [{"pause": true}, {"pause": false},
+        {"backend": "up"}, {"backend": "down"}]})");
+    ASSERT_EQ(parse.error, "");
+    const std::vector<ScenarioStep>& steps = parse.scenario->steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].flag);
+    EXPECT_FALSE(steps[1].flag) << "a pause of false resumes the game";
+    EXPECT_TRUE(steps[2].flag);
+    EXPECT_FALSE(steps[3].flag) << "a backend step of down makes it unreachable";
+    // The step acts when the run reaches it; the scenario's own field means down from the start.
+    EXPECT_FALSE(parse.scenario->backendDown);
+}
+
+TEST(ScenarioTest, AcceptsTheEndsOfTheRanges) {
+    // The messages for refused values give these ranges, and both ends belong to them.
+    for (const int level : {0, 79}) {
+        const ScenarioParse parse = ParseScenario("{\"level\": " + std::to_string(level) + "}");
+        ASSERT_EQ(parse.error, "") << "level " << level;
+        EXPECT_EQ(parse.scenario->level, level);
+    }
+
+    const ScenarioParse parse = ParseScenario(R"({"steps": [{"wait": 0},
+        {"swipe": "Up", "moves": [0, 10000]}, {"tap": "Zero01"}, {"tap": "Zero10"}]})");
+    ASSERT_EQ(parse.error, "");
+    const std::vector<ScenarioStep>& steps = parse.scenario->steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].seconds, 0.0f);
+    EXPECT_EQ(steps[1].moves, (std::vector<float>{0, 10000}));
+    EXPECT_EQ(steps[2].name, "Zero01");
+    EXPECT_EQ(steps[3].name, "Zero10");
+}
+
+TEST(ScenarioTest, AcceptsEveryKeyTheGameReads) {
+    // Four of the keys share their names with the directions, yet a key step keeps them as a name.
+    for (const char* key : {"Escape", "Return", "Tab", "Up", "Down", "Left", "Right"}) {
+        const ScenarioParse parse =
+            ParseScenario("{\"steps\": [{\"key\": \"" + std::string(key) + "\"}]}");
+        ASSERT_EQ(parse.error, "") << key;
+        ASSERT_EQ(parse.scenario->steps.size(), 1u) << key;
+        EXPECT_EQ(parse.scenario->steps[0].kind, ScenarioStep::Kind::Key) << key;
+        EXPECT_EQ(parse.scenario->steps[0].name, key);
+    }
+}
+
 TEST(ScenarioTest, TextThatIsNotJsonSaysSo) {
     const ScenarioParse parse = ParseScenario("{\"steps\": [");
     EXPECT_FALSE(parse.scenario);
